The round-trip test and the FFTW accuracy test each copy a Signal element by element into complex doubles before measuring its error. That repeated indexing hides what the tests compare. State the conversion once, and keep the compared values and the bounds as they are.

RelativeRms is called with vectors of std::complex<double>, while a Signal holds its parts in two float arrays, re and im. Both tests bridge that gap by hand. ForwardThenReverseGivesNTimesTheInput sizes back and expected, then fills both in one loop, with the factor n written into both components of expected. AccuracyAgainstFFTW fills ours from s in a loop that also copies the FFTW outputs. The pairing of s.re[i] with s.im[i] is therefore spelled out in each test, and a slip such as using re twice would have to be looked for in both.

I want one small function, ToComplex, which takes a Signal and returns the vector. It sits just above the round-trip test, the first one that needs it. I considered letting RelativeRms accept a Signal directly, but in the accuracy test the reference comes from FFTW's own arrays, so RelativeRms would need mixed argument types or overloads. I also leave the copies from d and f in their loop: those arrays have different element types, and each is converted only once, so a template for them would cost more than it saves.

In the round-trip test the scaling becomes a separate step: expected starts as ToComplex(input), and each element is then multiplied by n. This cannot move the result. Float to double is exact, and multiplying a complex value by a real one scales the two components separately, as the present expression does. With bits = 1, n is 2, and an input element with re 0.5 and im -0.25 gives the expected value (1, -0.5) under the present lines and under the new ones. An element of s with the same parts becomes (0.5, -0.25) in back today and in the result of ToComplex(s) afterwards.

No new test is needed, because the two existing ones exercise the function directly. The round-trip bound stays at 2e-7 * bits, and ours keeps its name and its values in the accuracy test, so the code that uses it there needs no change.

@@ -261,6 +261,13 @@
   }
 }
 
+// The two arrays of a Signal as one vector of complex values, the form RelativeRms takes.
+std::vector<std::complex<double>> ToComplex(const Signal& s) {
+  std::vector<std::complex<double>> x(s.re.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = {s.re[i], s.im[i]};
+  return x;
+}
+
 TEST(FFTReal, ForwardThenReverseGivesNTimesTheInput) {
   for (int bits : {1, 4, 10, 16}) {
     const int n = 1 << bits;
@@ -268,14 +275,11 @@
     Signal s = input;
     ASSERT_TRUE(FFTReal::Forward(n, s.re.data(), s.im.data()));
     ASSERT_TRUE(FFTReal::Reverse(n, s.re.data(), s.im.data()));
-    std::vector<std::complex<double>> back(n), expected(n);
-    for (int i = 0; i < n; ++i) {
-      back[i] = {s.re[i], s.im[i]};
-      expected[i] = {double(n) * input.re[i], double(n) * input.im[i]};
-    }
+    std::vector<std::complex<double>> expected = ToComplex(input);
+    for (std::complex<double>& x : expected) x *= n;
     // Each doubling of n adds a stage of rounding in both directions, so the bound grows with the
     // number of stages: 2e-7 for n = 2 and 3.2e-6 for n = 65536.
-    EXPECT_LT(RelativeRms(back, expected), 2e-7 * bits) << "n = " << n;
+    EXPECT_LT(RelativeRms(ToComplex(s), expected), 2e-7 * bits) << "n = " << n;
   }
 }
 
@@ -306,10 +310,10 @@
       Signal s = input;
       ASSERT_TRUE(direction == FFTW_FORWARD ? FFTReal::Forward(n, s.re.data(), s.im.data())
                                             : FFTReal::Reverse(n, s.re.data(), s.im.data()));
-      std::vector<std::complex<double>> reference(n), ours(n), theirs(n);
+      const std::vector<std::complex<double>> ours = ToComplex(s);
+      std::vector<std::complex<double>> reference(n), theirs(n);
       for (int i = 0; i < n; ++i) {
         reference[i] = {d[i][0], d[i][1]};
-        ours[i] = {s.re[i], s.im[i]};
         theirs[i] = {f[i][0], f[i][1]};
       }
       fftw_destroy_plan(dp);
